The search switches exist only as single letters. `-h` for hidden files and `-b` for skipping binary files are hard to read in scripts, and `--hidden` is refused as an unknown option. Accept `--target=`, `--directory=`, `--patterns=`, `--exclude=`, `--subdirs`, `--case-sensitive`, `--whole-word`, `--regexp`, `--hidden`, `--skip-binary`, `--skip-folders=` and `--skip-ignored` as long spellings. The yes/no ones mean 1 without a value and also take `=0` or `=1`. A strict reading should explain a missing value, and refuse `-skip-binary` and the other two skip names written with one dash. The usage texts stay unchanged for now.

The search switches are recognised by one character. `IsSearchSwitch` looks up `a[1]`, the character after the first dash, in the list of search inputs. For an argument such as `--hidden` that character is another dash, which names no input, so the argument is not taken as a switch. It then reaches the end of the chain in `ReadProgramOptions`, where the strict reading reports "Unknown option --hidden" and the lenient reading puts the word into `SearchArgs`, where the switches skip it.

So somebody who writes a script has to remember that `b` is the binary switch and `f` the folder one. The program's own options already have readable names with two dashes, such as `--dry-run` and `--undo-list`, so it is natural to expect the same form for the search inputs. The need is a second spelling for inputs that already exist, not a new kind of input.

The simplest route is to translate. A small table pairs each long name with its letter, and a long spelling goes into `SearchArgs` as the two arguments the short form would have put there. `--hidden` becomes `-h` and `1`, and `--target=foo` becomes `-t` and `foo`. Nothing after this point has to learn the new names, because it meets only pairs it already understands. Since the pairs are appended in the order of the arguments, a mix such as `-s 1 --subdirs=0` reaches the switches in the order it was typed.

The alternative would be to add members to `TProgramOptions` and extend the `Flags` table in `FlagOption`. That fits poorly: each entry there points at a `bool` member, while four of the inputs hold text and one a list of patterns. It would also give each search input two homes, and something would have to decide which one wins. I therefore leave that table to the program's own options and say so in its comment.

The value has to follow an equals sign, and I do not accept `--target foo`. With the separate form, `--hidden 0` would be ambiguous, because the yes/no names are meant to work alone. One rule for all twelve names is easier to remember, and it matches the `--replace-all=` form just above the new branch. It also has a practical benefit for `--patterns=*.html`: a shell rarely finds a file matching that whole word, so the wildcard usually arrives intact. The cost is that some shells do not expand a tilde in `--directory=~/src`.

In the table, a yes/no switch has no value name, and the other five carry the word that stands for their value. That one field decides two things: whether a bare name is complete, and what the error shows. A bare `--target` in a strict reading gives "The option --target needs a value: --target=TARGET". I leave `ShowUsageLine` off for this error, because the message already contains the correct form and the general usage line would only repeat the letters.

In a lenient reading, a bare `--target` is still passed on unchanged and skipped, as it is today. The complete spellings are translated there too. The program's main function reads its arguments leniently and the headless mode reads them strictly, so both readings need the names. I expect both to pass `SearchArgs` on to the switch parser and not the raw arguments, but that has to be checked, because the translation happens only in `ReadProgramOptions`.

Only the first equals sign ends the name. `--target=a=b` gives "Unknown option --target=a=b" in a strict reading under the present lines; under the new ones it adds `-t` and `a=b`. An empty value is kept as an empty value, so `--target=` adds `-t` and an empty string, and the usual check for a missing target can deal with it. A value such as `--hidden=maybe` is not judged here either. It goes on as `-h maybe`, and the integer parser of the switches raises its own error for it.

The new names make one slip more likely. With one dash, `-skip-binary` starts with `s`, so it is read as the subdirectory switch, and `-skip-binary 1` quietly turns on recursion instead of skipping binary files. Today `LooksLikeOption` reduces it to `skip-binary`, compares that with its ten option names, finds no match and returns false. With the new lines it returns true, so the strict reading can reject the argument as it does `-dry-run`.

I must not do that for all twelve names. `-target` and `-Directory` are valid spellings of `-t` and `-d`, and command lines may rely on them. The condition is therefore that the first letter of the long name differs from the switch letter, which holds for `skip-binary`, `skip-folders` and `skip-ignored` alone. The comparison treats underscores and upper case as it does for the other options, so `-Skip_Binary=1` is caught as well. I move that comparison into a small lambda so that both loops share one rule.

Exact names keep the rest stable. `--Hidden` and `--hiden` are still unknown options in a strict reading, as is any other word with two dashes that is not in a table and is not a form of `--replace-all`. The new branch comes after the handling of `--replace-all=TEXT`, so a replacement text that happens to contain one of the names is untouched. The usage texts stay as they are because the manual page is probably built from the same text, and the two should change together.

A test should go through all twelve names with a value and compare `SearchArgs` with the letter form, then apply them and check the resulting options, which would expose a wrong letter in the table. It should also pin the seven bare yes/no names, the error for a bare `--target` and its silent skipping in a lenient reading, and `--target=a=b`. Finally, it should show that `-skip-binary 1` fails strictly while `-target foo` still works, and that `-t --hidden` searches for the text `--hidden`.

@@ -2,7 +2,8 @@
  * Splits the command line into the program's own options and the search switches, then turns the
  * switches into search options, checks them, and builds the usage text. ReadProgramOptions walks
  * the arguments once. It sets flags and the replace text in a TProgramOptions and passes each
- * switch, with its value, on in SearchArgs. ApplySearchSwitches feeds those pairs to a fresh
+ * switch, with its value, on in SearchArgs. A long spelling ("--hidden", "--target=TEXT") goes on
+ * there as the switch and the value it stands for. ApplySearchSwitches feeds those pairs to a fresh
  * TSearchInputs through ApplyCommandLine and copies its controls into TSearchOptions, which
  * ValidateSearchOptions then checks. IsSearchSwitch and UsageLines both take their switches from a
  * TSearchInputs list.
@@ -57,8 +58,31 @@
   return a.size() >= 2 && a[0] == '-' && FindSwitch(inputs.List(), a[1]) != nullptr;
 }
 
+// A long spelling of a search switch: "--target=TEXT" stands for "-t TEXT".
+struct TLongSwitch {
+  const char* Name;       // without the two dashes
+  char Letter;            // the switch it stands for
+  const char* ValueName;  // what an error calls the value; null: takes 0 or 1, and 1 when left out
+};
+
+constexpr TLongSwitch LongSwitches[] = {
+    {"target", 't', "TARGET"},
+    {"directory", 'd', "DIRECTORY"},
+    {"patterns", 'p', "PATTERNS"},
+    {"exclude", 'e', "EXCLUDE"},
+    {"subdirs", 's', nullptr},
+    {"case-sensitive", 'c', nullptr},
+    {"whole-word", 'w', nullptr},
+    {"regexp", 'r', nullptr},
+    {"hidden", 'h', nullptr},
+    {"skip-binary", 'b', nullptr},
+    {"skip-folders", 'f', "FOLDERS"},
+    {"skip-ignored", 'i', nullptr},
+};
+
 // "-dry-run", "-Replace_All": an option of the program written with one dash (or an
-// underscore), which the search switches would otherwise read as "-d ..." or skip.
+// underscore), which the search switches would otherwise read as "-d ..." or skip. So is
+// "-skip-binary", which they would read as "-s ...", the switch for subdirectories.
 bool LooksLikeOption(const std::string& a) {
   if (a.size() < 2 || a[0] != '-') return false;
   std::string name;
@@ -67,14 +91,22 @@
   // which matches nothing.
   for (size_t i = a.find_first_not_of('-'); i < a.size(); ++i)
     name += a[i] == '_' ? '-' : LowerChar(a[i]);
+  const auto isNamed = [&name](const std::string& option) {
+    return name == option || name.rfind(option + "=", 0) == 0;
+  };
   for (const char* option : {"report", "replace-all", "dry-run", "dryrun", "diff", "help", "version", "undo-last", "undo-list", "no-undo"})
-    if (name == option || name.rfind(std::string(option) + "=", 0) == 0) return true;
+    if (isNamed(option)) return true;
+  // "-target" is a good spelling of "-t". Only a long name that begins with the letter of another
+  // switch is a mistake with one dash.
+  for (const TLongSwitch& s : LongSwitches)
+    if (s.Name[0] != s.Letter && isNamed(s.Name)) return true;
   return false;
 }
 
 // The member an option without a value sets, or null.
 bool* FlagOption(TProgramOptions& o, const std::string& a) {
   // --replace-all is not in this table because it takes a value; the caller handles it separately.
+  // The long spellings of the search switches are in LongSwitches, since they set no member here.
   static constexpr std::pair<const char*, bool TProgramOptions::*> Flags[] = {
       {"--help", &TProgramOptions::Help},          {"--version", &TProgramOptions::Version},
       {"--report", &TProgramOptions::Report},      {"--dry-run", &TProgramOptions::DryRun},
@@ -82,6 +114,16 @@
       {"--undo-list", &TProgramOptions::UndoList}, {"--no-undo", &TProgramOptions::NoUndo}};
   for (const auto& [name, member] : Flags)
     if (a == name) return &(o.*member);
+  return nullptr;
+}
+
+// The search switch that `a` spells out ("--hidden", "--target=foo"), or null.
+const TLongSwitch* FindLongSwitch(const std::string& a) {
+  if (a.rfind("--", 0) != 0) return nullptr;
+  // Without a "=" the name runs to the end of the argument.
+  const std::string name = a.substr(2, a.find('=') - 2);
+  for (const TLongSwitch& s : LongSwitches)
+    if (name == s.Name) return &s;
   return nullptr;
 }
 
@@ -138,6 +180,18 @@
       // Skips the 14 characters of "--replace-all=". So "--replace-all=" alone gives empty
       // replacement text, but HasReplaceText is still true.
       o.ReplaceText = a.substr(std::string(ReplaceAllOption).size() + 1);
+    } else if (const TLongSwitch* longSwitch = FindLongSwitch(a)) {
+      // Only the first "=" ends the name, so "--target=a=b" searches for "a=b".
+      const size_t eq = a.find('=');
+      if (eq != std::string::npos || longSwitch->ValueName == nullptr) {
+        // Passed on in the short form, the only one the switches' parser knows.
+        o.SearchArgs.push_back(std::string("-") + longSwitch->Letter);
+        o.SearchArgs.push_back(eq != std::string::npos ? a.substr(eq + 1) : std::string("1"));
+      } else if (strict) {
+        fail("The option " + a + " needs a value: " + a + "=" + longSwitch->ValueName, false);
+      } else {
+        o.SearchArgs.push_back(a);  // skipped by the switches, as an unknown option is
+      }
     } else if (strict && (a.rfind("--", 0) == 0 || LooksLikeOption(a))) {
       fail("Unknown option " + a, true);
     } else {
